The approximation's tolerance is compared with the exact function only for ".APP" lines of three frequencies. Nothing checks it for a single frequency, or for the ten that such a line may give at most. Please add coverage of the amplifier at 5% for both counts: the written terms are within the tolerance at each given frequency, and an approximation that drops terms has not stopped too late.

WithApp puts an ".APP" line after the title of a circuit, and its frequencies parameter goes into that line as text. The caller therefore writes the count and the values by hand, as in "1 1e4". A test that compares errors also needs the same values as doubles, so it has to keep two copies of one list in agreement. That is bearable for one fixed list, but awkward for several lists of different lengths, and the shortest and longest lists are the ones whose tolerance still needs checking.

The engine accepts one to ten frequencies on an ".APP" line, and it keeps its exact values and partial sums in arrays of that maximum size. The two ends of the range are where a wrong loop bound would show. If the stop condition ignored the tenth frequency, a run with three would not reveal it. With one frequency there is no second value that could hide a mistake in the first.

I add an overload of WithApp that takes a vector of doubles, builds the count and the values from it, and passes the text on to the existing function. For {1e4} and a tolerance of "5" the line becomes ".APP 5 1 10000.000000 " where a caller today has to spell out "1 1e4" as text. A string literal still selects the existing function, because it does not convert to a vector. std::to_string keeps six decimals, which is exact for the frequencies I use, all whole numbers from 10 to 1e7. I could instead add a frequencies field to LimitCase, but its cases are about term counts at extreme tolerances. A huge tolerance or a zero one says little about whether each frequency is respected, so a moderate 5% is the better probe.

The new test runs the amplifier with 10, 1e4 and 1e7 alone, and then with ten frequencies between 10 and 1e7. For the numerator and the denominator it requires an error of at most 0.05 at each given frequency, plus 1e-9 for rounding. It then drops the last term and requires the largest error to exceed 0.05. If a section keeps a single term, the shorter list is empty, its sum should be 0, and the relative error is 1, so that case passes as it should. The second check is skipped when a section holds every exact term, because the engine may then have reached the end of the enumeration without meeting the tolerance earlier.

I do not compare term counts between the lists. The elements are sorted by weights that depend on the frequencies, so the terms probably come in a different order for each list, and fewer frequencies need not mean fewer terms. The failure messages of the two checks give the number of frequencies, and the first check also names the frequency, so a list that fails the first check can be identified.

@@ -33,6 +33,15 @@
 {
     std::size_t title = circuit.find('\n') + 1;
     return circuit.substr(0, title) + ".APP " + tolerance + " " + frequencies + " \n" + circuit.substr(title);
+}
+
+// The same with the frequencies as numbers, their count put before them.
+std::string WithApp(const std::string& circuit, const std::string& tolerance, const std::vector<double>& frequencies)
+{
+    std::string fields = std::to_string(frequencies.size());
+    for (double w : frequencies)
+        fields += " " + std::to_string(w);
+    return WithApp(circuit, tolerance, fields.c_str());
 }
 
 struct Analysis {
@@ -97,6 +106,36 @@
     EXPECT_LT(denominators.front(), exact.run.denominatorTerms);
 }
 
+// One frequency alone, and the ten that an ".APP" line may give at most.
+TEST(ApproxTest, ToleranceHoldsAtOneAndAtTenFrequencies)
+{
+    const std::vector<double> lists[] = {{10}, {1e4}, {1e7}, {10, 50, 100, 1e3, 1e4, 1e5, 1e6, 2e6, 5e6, 1e7}};
+    TempFolder folder;
+    Analysis exact = Analyse(folder, "exact", kAmplifier);
+    ASSERT_TRUE(exact.run.ok);
+    for (const std::vector<double>& frequencies : lists) {
+        Analysis approx = Analyse(folder, "app", WithApp(kAmplifier, "5", frequencies));
+        ASSERT_TRUE(approx.run.ok) << frequencies.size() << " frequencies";
+        for (auto section : {&NetworkFunction::numerator, &NetworkFunction::denominator}) {
+            const std::vector<TERM>& terms = approx.f.*section;
+            const std::vector<TERM>& all = exact.f.*section;
+            ASSERT_FALSE(terms.empty());
+            std::vector<TERM> shorter(terms.begin(), terms.end() - 1);
+            double worstShorter = 0;
+            for (double w : frequencies) {
+                cd s(0, w);
+                cd reference = exact.f.Sum(all, s);
+                EXPECT_LE(RelativeError(reference, approx.f.Sum(terms, s)), 0.05 + 1e-9)
+                    << frequencies.size() << " frequencies, at " << w;
+                worstShorter = std::max(worstShorter, RelativeError(reference, approx.f.Sum(shorter, s)));
+            }
+            if (terms.size() < all.size()) {
+                EXPECT_GT(worstShorter, 0.05) << frequencies.size() << " frequencies";
+            }
+        }
+    }
+}
+
 struct LimitCase {
     const char* name;
     const char* tolerance;
